The Windows location tests depend on setup steps that they mostly do not check. If the local application data lookup, the scratch folder or the test file fails, the failure shows up in a later check that blames the wrong function, and a drive name that is too short raises an exception instead of a normal mismatch. Cleanup also sits at the end of the test bodies, so stopping early would skip it. Please make failed setup stop the test at its cause, and make sure scratch folders and the shared view state are put back however a test ends. Existing checks and test names stay.

The tests in this suite ask the real system for folders and names, and two of them rest on setup that can fail for reasons unrelated to the location helpers. Only one of those steps is guarded today: the Windows folder lookup is followed by `ASSERT_FALSE(windows.empty())`. The local application data lookup, the scratch folder and the written file are all used without a check. When one of them fails, the report points at `IsOutsideSystemFolders` or `IsUsablePath`, although neither is at fault.

The application data lookup shows this most clearly. The buffer starts zeroed, so if `SHGetFolderPathW` writes nothing, `std::wstring(appData) + L"\\Temp"` becomes `\Temp`, a path on the root of the current drive. `EXPECT_FALSE(IsOutsideSystemFolders(...))` then asks about an unrelated path and probably fails with a message about the helper. With a guard on the lookup, the same situation stops at an assertion saying that `appData` is empty, which is the real cause. The Windows lookup already follows this pattern, so I generalize that helper to take the CSIDL and use it for both folders. I also let it return an empty string when the call reports failure, so the result no longer depends on what a failed call leaves in the buffer.

The written file has a similar problem. If `WriteBytes` fails, the usable-path check on `f.txt` fails, while the check that `f.txt` is not a real directory probably passes for the wrong reason, because there is no such file. `WriteBytes` returns a `bool`, so asserting on it is enough. The scratch folder needs a check as well: an empty name would turn the later suffixes into paths on the drive root, and the last line would call `RemoveTree` with an empty string. I do not want a test to find out what that does.

More assertions create a second problem, because a fatal gtest assertion returns from the test body at once. `RemoveTree(folder)` is the last statement of its test, so an assertion on the file would leave the scratch folder behind. The view test has the same weakness already: it resets `SearchMode` and `BrowsePath` in its final lines, and an exception from `ContainingFolderTarget` would skip them. Those two are process-wide globals, so any later test in the same binary would then start in `C:\d`.

For that reason I move the cleanup into a fixture. gtest calls `TearDown` after a fatal assertion in the body, and also after an exception that gtest catches, which a trailing statement cannot offer. A small guard object in each test would work too, but the fixture keeps the cleanup in one place and leaves the bodies almost as they are. Since the member is called `folder`, the existing checks that use that name still compile as written. The fixture takes the name `LocationsWin`, so the full test names and any filter on them remain valid. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests switch to `TEST_F`. No other file in the same binary should use that suite name, which is probably so but worth a quick search.

The fixture records `BrowsePath` and `SearchMode` when it is constructed and writes those values back afterwards. This differs slightly from today, where the view test always leaves an empty path and mode 0. Restoring what was found is the more neutral behaviour, and the result is the same when the test starts from an empty path and mode 0. `TearDown` skips `RemoveTree` when `folder` is empty, which covers both the tests that never create a scratch folder and the case where creating one fails.

The drive name check needs a different remedy. For a result such as `C:`, `drive.size() - 5` is computed as 2 minus 5 in an unsigned type and wraps to a huge position, so `substr` throws `std::out_of_range`. The test then reports an exception, and the two `DriveDisplayName` checks after it never run. A suffix comparison that tests the length first simply yields false for `C:`, prints the name and lets the test continue. For a name such as `Windows (C:)`, both forms accept the ending ` (C:)`.

I avoid a fatal assertion there because a wrong display name is a finding about the code under test, not a failed setup step. The same thinking applies to the order in the system folders test. The check on `C:\users\Public` does not depend on the application data folder, so I place it before that lookup, where a failed lookup cannot hide it.

No expected value changes, so the suite should pass wherever it passes now, provided that the setup really succeeds. The tests themselves pin down the new preconditions: a non-empty scratch folder, a successful write and a non-empty application data path. I do not add a separate test for the fixture, since provoking a failed assertion on purpose would need more machinery than the fixture itself.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// The buffer starts zeroed, so a lookup that writes nothing yields an empty string, which the
-// caller can test for.
-std::wstring WindowsFolder() {
+// A failed lookup, or one that writes nothing, yields an empty string, which the caller can test
+// for.
+std::wstring SystemFolder(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return L"";
   return buffer;
 }
 
-TEST(LocationsWin, UsableAndRealFolders) {
-  std::wstring folder = NewScratchFolder(L"locations_win_test");
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Cleans up in TearDown, which also runs after a test that stops at a failed ASSERT.
+class LocationsWin : public testing::Test {
+ protected:
+  void TearDown() override {
+    BrowsePath = savedBrowsePath;
+    SearchMode = savedSearchMode;
+    if (!folder.empty()) RemoveTree(folder);
+  }
+
+  std::wstring folder;  // the test's scratch folder, empty when it has none
+
+ private:
+  const std::wstring savedBrowsePath = BrowsePath;
+  const int32_t savedSearchMode = SearchMode;
+};
+
+TEST_F(LocationsWin, UsableAndRealFolders) {
+  folder = NewScratchFolder(L"locations_win_test");
+  ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(IsUsablePath(folder));
   EXPECT_TRUE(IsUsablePath(L"C:\\"));
   // The parent folder exists, but a path ending in ".." is refused all the same.
@@ -30,14 +52,13 @@
   EXPECT_FALSE(IsRealDirectory(L"::ThisPC"));
   EXPECT_FALSE(IsRealDirectory(L""));
   // An existing file separates the two checks: it is a usable path but not a real directory.
-  WriteBytes(folder + L"\\f.txt", "x");
+  ASSERT_TRUE(WriteBytes(folder + L"\\f.txt", "x"));
   EXPECT_TRUE(IsUsablePath(folder + L"\\f.txt"));
   EXPECT_FALSE(IsRealDirectory(folder + L"\\f.txt"));
-  RemoveTree(folder);
 }
 
-TEST(LocationsWin, SystemFolders) {
-  std::wstring windows = WindowsFolder();
+TEST_F(LocationsWin, SystemFolders) {
+  std::wstring windows = SystemFolder(CSIDL_WINDOWS);
   // Stops here on an empty name, since the suffixes added below would otherwise form unrelated
   // paths.
   ASSERT_FALSE(windows.empty());
@@ -46,37 +67,35 @@
   // Appending without a separator makes a sibling such as C:\WindowsApps, which begins with the
   // same text but lies outside.
   EXPECT_TRUE(IsOutsideSystemFolders(windows + L"Apps"));
-  wchar_t appData[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
-  EXPECT_FALSE(IsOutsideSystemFolders(std::wstring(appData) + L"\\Temp"));
   EXPECT_TRUE(IsOutsideSystemFolders(L"C:\\users\\Public"));
+  std::wstring appData = SystemFolder(CSIDL_LOCAL_APPDATA);
+  ASSERT_FALSE(appData.empty());
+  EXPECT_FALSE(IsOutsideSystemFolders(appData + L"\\Temp"));
 }
 
-TEST(LocationsWin, DisplayNames) {
+TEST_F(LocationsWin, DisplayNames) {
   EXPECT_EQ(LocationDisplayName(L""), L"");
   EXPECT_EQ(LocationDisplayName(L"::SectionRule"), L"");
   EXPECT_EQ(LocationDisplayName(L"::QuickAccess"), L"Quick access");
   EXPECT_EQ(LocationDisplayName(L"::thispc"), L"This PC");
   EXPECT_EQ(LocationDisplayName(L"C:\\Users\\Ann"), L"Ann");
   std::wstring drive = LocationDisplayName(L"C:\\");
-  // The text before the drive letter depends on the machine, so only the last five characters, the
-  // space and "(C:)", are compared.
-  EXPECT_EQ(drive.substr(drive.size() - 5), L" (C:)") << drive;
+  // The text before the drive letter depends on the machine, so only the ending, the space and
+  // "(C:)", is compared.
+  EXPECT_TRUE(EndsWith(drive, L" (C:)")) << drive;
   EXPECT_EQ(DriveDisplayName(L"C:\\"), drive);
   EXPECT_EQ(DriveDisplayName(L"Q:\\"), L"Local disk (Q:)");  // no such drive
 }
 
-TEST(LocationsWin, ContainingFolderFollowsTheView) {
+TEST_F(LocationsWin, ContainingFolderFollowsTheView) {
   // ContainingFolderTarget takes only the path; the view comes from the globals BrowsePath and
-  // SearchMode, so they are set before each call.
+  // SearchMode, so they are set before each call. The fixture puts them back, so that later tests
+  // do not start in a browsed folder.
   BrowsePath = L"C:\\d";
   SearchMode = 0;
   EXPECT_EQ(ContainingFolderTarget(L"C:\\d\\f.txt"), L"");
   SearchMode = 1;
   EXPECT_EQ(ContainingFolderTarget(L"C:\\d\\f.txt"), L"C:\\d");
-  // Puts the shared state back so that later tests do not start in a browsed folder.
-  SearchMode = 0;
-  BrowsePath.clear();
 }
 
 }  // namespace
